The polynomial regression tests check coefficients, fitted values and texts of one fit at a time. Nothing checks that fitting several degrees in one call gives the same results as fitting each degree separately. The standard errors and residual degrees of freedom of a polynomial fit are also unchecked, as is a polynomial given in a centred and scaled abscissa. A slip in any of these would pass unnoticed and reach reported numbers. Please cover them, including null items, years as abscissas and too few distinct abscissas, with expected standard errors that a reader can verify by hand.

The polynomial tests exercise `CalcPolynomialRegression`, which fits one degree and returns one object. The same calculator also declares `CalcPolynomialRegressions`, which takes a highest degree and returns one polynomial per degree. Its contract says that element d is the same to the bit as the single fit of degree d. That is a strong promise, and these tests do not hold the code to it.

The second need concerns uncertainty. A polynomial fit carries the standard errors of its coefficients and the residual degrees of freedom. The present assertions read `Coefficients()` and `GetY`, so a wrong divisor in the residual variance, or errors stored in the wrong order, would leave them all green.

The third need is the centred form. `SetCentredFit` takes a polynomial in u = (x − centre) / scale with the constant first, and converts it to coefficients in x with the highest power first. `SetCentredCovariance` does the corresponding conversion for the errors. The years test reaches this conversion only indirectly, through a tolerance of six significant digits, so a direct check with small numbers is worth having.

For the joint fit I write one helper, `ExpectSameAsSingleFits`, and call it from the tests that already own interesting data. The alternative is a separate test that repeats the inputs, but that would copy the long series of years and the two reference cases. Calling the helper beside the existing assertions also means that the single fit is anchored to reference values in the same test, so equality with it carries real meaning.

The helper compares with equality, because the contract says "to the bit". A tolerance of 1e-11 would be the obvious imitation of the neighbouring lines, but it would accept a joint fit that takes a different numerical route from the single one. `HasSameNumbers` suits the coefficients and the standard errors, since it compares two variables item by item and also notices a different count.

The helper must also cope with fits that fail. With abscissas 1, 2, 3, 3 and a highest degree of 3, degrees 0 to 2 have enough distinct points and degree 3 does not. The joint call should still return four objects, with the last one not calculated. The helper therefore compares the `Calculated()` flags first, then the stored numbers, and evaluates the curves only where the single fit succeeded, because `GetY` gives null otherwise and `Y` would raise on it.

Null items deserve one call of their own. With y = 2, null, 4 the existing test shows that the null counts in the divisor, which makes the constant 2. A joint fit that skipped the null would give 3 for degree 0, and the helper would report it. I ask for degrees 0 and 1 there, so a degree with a slope is covered too, and three points still leave one residual degree of freedom.

For the standard errors I prefer data whose answers come out by hand over more numbers from R. Take x = 1 to 5 and y = 1, 3, 2, 5, 4. Both means are 3, Sxx is 10, Sxy is 8 and Syy is 10, so the slope is 0.8 and the residual sum of squares is 10 − 6.4 = 3.6. Three degrees of freedom give a residual variance of 1.2. The slope's error is then √(1.2/10) = √0.12, and the intercept's is √(1.2·(1/5 + 9/10)) = √1.32. Under the present lines a fit that divided by 5 instead of 3 would pass everything, whereas the new assertions would see √0.072 in place of √0.12 and fail.

The parabola uses a small trick. On x = −2 to 2, the pattern −1, 2, 0, −2, 1 is orthogonal to every polynomial of degree 2 or less. Adding it to x² gives y = 3, 3, 0, −1, 5, whose fitted parabola is exactly x² with a residual sum of squares of 10. Five points and three coefficients leave two degrees of freedom and a variance of 5. The errors are √(5/14), √(5/10) and √(17/7), highest power first. All three differ, so a reversed order cannot slip through.

Moving the same five values to the years 1998 to 2002 must leave the error of the highest coefficient at √(5/14), because a shift of x does not touch the leading term. I check only that one there. The errors of the lower powers do change with the shift, and spelling out their large values would add little to a case meant to show that digits survive far from zero.

For the centred form I choose centre 10, scale 2 and coefficients 3, 4, 8 with the constant first. Expanding 3 + 4u + 8u² gives 2x² − 38x + 183. At x = 12, u is 1 and the value is 15, and the expanded form also gives 288 − 456 + 183 = 15. These are small integers, so both the coefficients and the value can be compared with `EXPECT_DOUBLE_EQ`. The equation text follows from the same coefficients and makes the order visible to a reader.

The setter refuses a scale of 0 and coefficients that would not be finite, and it promises that nothing changes in that case. I try both on the object that already holds the parabola, then check the value at 12 and the leading coefficient again. For the non-finite case I pass an infinite coefficient directly. An overflow such as 1e300 divided by 1e-300 would also qualify, but it depends on the range of `long double`, and an infinity is clear on every platform.

The covariance check needs an off-diagonal entry, because a conversion that used only the diagonal is the likeliest mistake. For a straight line with centre 10 and scale 2, the slope in x is a1/2 and the intercept is a0 − 5·a1. With variances 24 and 4 and a covariance of −2, the slope's variance is 1 and the intercept's is 24 + 100 + 20 = 144, so the errors are 1 and 12. Leaving out the covariance would give √124 for the intercept. The residual degrees of freedom are passed through, and I use 7 so that it cannot be confused with a default.

The opening comment says that directly built objects serve to test evaluation and text alone. That stops being true once coefficients and standard errors are checked on such objects, so the comment has to follow. No existing expectation changes, and the new assertions rest only on declared behaviour. What still has to be confirmed by running the suite is that the tolerance of 1e-12 on the standard errors is comfortable. It probably is, since every value involved is close to 1.

@@ -3,9 +3,11 @@
  * power, and the three partial-sums curves (modified exponential, Gompertz, logistic). Each fit
  * takes abscissas and ordinates. The linear fit returns null for unusable input; the others return
  * an object whose Calculated() flag is then false. Parameters, GetY evaluation and formula and
- * equation texts are checked against exact curves and reference least-squares values. Some tests
- * build regression objects directly, setting parameters and the Calculated flag by hand to test
- * evaluation and text alone.
+ * equation texts are checked against exact curves and reference least-squares values. For
+ * polynomials the standard errors are checked too, and the fits of several degrees in one call are
+ * compared with the fits of each degree alone. Some tests build regression objects directly,
+ * setting parameters and the Calculated flag by hand to test evaluation, text and the change from
+ * a centred abscissa to x without a fit.
  */
 #include "stat/regression.h"
 
@@ -49,6 +51,29 @@
 // there.
 double Y(const TRegression& r, double x) {
     return r.GetY(x).AsNumber();
+}
+
+// Expects the polynomials of degrees 0 to maxDegree fitted in one call to equal those fitted one
+// at a time, without tolerance: outcome, coefficients, standard errors and the value at every x.
+void ExpectSameAsSingleFits(const TVariable& x, const TVariable& y, int maxDegree) {
+    const auto together = TStatisticCalc::CalcPolynomialRegressions(x, y, maxDegree);
+    ASSERT_EQ(together.size(), static_cast<size_t>(maxDegree) + 1);
+    for (int degree = 0; degree <= maxDegree; ++degree) {
+        const TPolynomialRegression& actual = *together[static_cast<size_t>(degree)];
+        const auto single = TStatisticCalc::CalcPolynomialRegression(x, y, degree);
+        ASSERT_EQ(actual.Calculated(), single->Calculated()) << "degree " << degree;
+        EXPECT_EQ(actual.Degree(), degree);
+        EXPECT_TRUE(actual.Coefficients().HasSameNumbers(single->Coefficients()))
+            << "degree " << degree;
+        EXPECT_TRUE(actual.StandardErrors().HasSameNumbers(single->StandardErrors()))
+            << "degree " << degree;
+        EXPECT_EQ(actual.ResidualDegreesOfFreedom(), single->ResidualDegreesOfFreedom())
+            << "degree " << degree;
+        if (!single->Calculated()) continue;  // GetY gives null, not a number
+        for (int i = 0; i < x.Count(); ++i)
+            EXPECT_EQ(Y(actual, x.GetNumber(i)), Y(*single, x.GetNumber(i)))
+                << "degree " << degree << ", x = " << x.GetNumber(i);
+    }
 }
 
 double Num(const Value& v) {
@@ -118,6 +143,8 @@
     // The degree-0 formula holds only A, and every x gives the same value.
     EXPECT_EQ(r->GetFormulaText(), "y = A");
     EXPECT_DOUBLE_EQ(Y(*r, 123), 2);
+    // The null counts the same way when degrees 0 and 1 are fitted in one call.
+    ExpectSameAsSingleFits(Range(1, 3), Numbers({2, NAN, 4}), 1);
 }
 
 TEST(PolynomialRegression, AgreesWithReferenceCoefficients) {
@@ -151,6 +178,8 @@
         for (size_t i = 0; i < c.coefficients.size(); ++i)
             EXPECT_NEAR(r->Coefficients().GetNumber(static_cast<int>(i)), c.coefficients[i], 1e-11)
                 << c.what << ", coefficient " << i;
+        SCOPED_TRACE(c.what);
+        ExpectSameAsSingleFits(c.x, c.y, c.degree);
     }
 }
 
@@ -191,6 +220,9 @@
                 << "degree " << c.degree << ", x = " << x.GetNumber(i);
     }
 
+    // Degrees 0 to 5 fitted in one call keep the very same digits.
+    ExpectSameAsSingleFits(x, y, 5);
+
     // The coefficients in x describe the same cubic: evaluated directly at the
     // years they still give the fitted values to 6 significant digits.
     const auto cubic = TStatisticCalc::CalcPolynomialRegression(x, y, 3);
@@ -232,6 +264,64 @@
     // The fit is exactly x², which gives 25 at 5.
     ASSERT_TRUE(exact->Calculated());
     EXPECT_NEAR(Y(*exact, 5), 25, 1e-12);
+    // In one call, degrees 0 to 2 are calculated and the cubic is not.
+    ExpectSameAsSingleFits(Numbers({1, 2, 3, 3}), Numbers({1, 4, 9, 9}), 3);
+}
+
+TEST(PolynomialRegression, StandardErrorsOfTheCoefficients) {
+    // Both means are 3, Sxx = 10, Sxy = 8 and Syy = 10, so the residual sum of squares is
+    // 10 - 64/10 = 3.6 and the residual variance 3.6/3 = 1.2. The errors stand in the order of the
+    // coefficients: the slope first, sqrt(1.2/10), then the constant, sqrt(1.2·(1/5 + 9/10)).
+    const auto line =
+        TStatisticCalc::CalcPolynomialRegression(Range(1, 5), Numbers({1, 3, 2, 5, 4}), 1);
+    ASSERT_TRUE(line->Calculated());
+    EXPECT_EQ(line->ResidualDegreesOfFreedom(), 3);
+    ASSERT_EQ(line->StandardErrors().Count(), 2);
+    EXPECT_NEAR(line->StandardErrors().GetNumber(0), std::sqrt(0.12), 1e-12);
+    EXPECT_NEAR(line->StandardErrors().GetNumber(1), std::sqrt(1.32), 1e-12);
+
+    // y = x² plus the residuals -1, 2, 0, -2, 1, which are orthogonal to every parabola on
+    // x = -2 … 2. Their sum of squares is 10, so the residual variance is 10/2 = 5.
+    const TVariable y = Numbers({3, 3, 0, -1, 5});
+    const auto parabola = TStatisticCalc::CalcPolynomialRegression(Range(-2, 5), y, 2);
+    ASSERT_TRUE(parabola->Calculated());
+    EXPECT_EQ(parabola->ResidualDegreesOfFreedom(), 2);
+    ASSERT_EQ(parabola->StandardErrors().Count(), 3);
+    EXPECT_NEAR(parabola->StandardErrors().GetNumber(0), std::sqrt(5.0 / 14), 1e-12);
+    EXPECT_NEAR(parabola->StandardErrors().GetNumber(1), std::sqrt(5.0 / 10), 1e-12);
+    EXPECT_NEAR(parabola->StandardErrors().GetNumber(2), std::sqrt(17.0 / 7), 1e-12);
+
+    // Years as x shift the parabola; the error of its highest coefficient stays.
+    const auto years = TStatisticCalc::CalcPolynomialRegression(Range(1998, 5), y, 2);
+    ASSERT_TRUE(years->Calculated());
+    ASSERT_EQ(years->StandardErrors().Count(), 3);
+    EXPECT_NEAR(years->StandardErrors().GetNumber(0), std::sqrt(5.0 / 14), 1e-11);
+}
+
+TEST(PolynomialRegression, CentredFitGivesCoefficientsInX) {
+    // With u = (x - 10)/2, 3 + 4u + 8u² is 2x² - 38x + 183; at x = 12, u = 1 and y = 15.
+    TPolynomialRegression r;
+    r.SetDegree(2);
+    ASSERT_TRUE(r.SetCentredFit(10, 2, {3, 4, 8}));
+    r.SetCalculated(true);
+    EXPECT_EQ(r.GetEquationText(), "y = 2.0000x^2 - 38.0000x + 183.0000");
+    EXPECT_DOUBLE_EQ(Y(r, 12), 15);
+    // A scale of 0 or a coefficient that is not finite is refused and changes nothing.
+    EXPECT_FALSE(r.SetCentredFit(10, 0, {1, 1, 1}));
+    EXPECT_FALSE(r.SetCentredFit(10, 2, {1, INFINITY, 0}));
+    EXPECT_DOUBLE_EQ(r.Coefficients().GetNumber(0), 2);
+    EXPECT_DOUBLE_EQ(Y(r, 12), 15);
+
+    // For a line a0 + a1·u the slope in x is a1/2 and the constant a0 - 5·a1. Their variances are
+    // 4/4 = 1 and 24 + 25·4 - 10·(-2) = 144, so the covariance takes part.
+    TPolynomialRegression line;
+    line.SetDegree(1);
+    ASSERT_TRUE(line.SetCentredFit(10, 2, {3, 4}));
+    line.SetCentredCovariance({{24, -2}, {-2, 4}}, 7);
+    EXPECT_EQ(line.ResidualDegreesOfFreedom(), 7);
+    ASSERT_EQ(line.StandardErrors().Count(), 2);
+    EXPECT_DOUBLE_EQ(line.StandardErrors().GetNumber(0), 1);
+    EXPECT_DOUBLE_EQ(line.StandardErrors().GetNumber(1), 12);
 }
 
 TEST(PolynomialRegression, Texts) {
